Many drawing tests judge a picture by its pixel count, its bounds or a few sampled points. A figure with the right count in the wrong place can therefore pass. The test that InitGraph clears both pages never draws on page 0 first.

We want the tests for InitGraph, page separation, XOR rectangles, dashes, bars, pixel rows, viewport clipping and flood fill to check complete pages at these weak spots. A failing check should say where the pages differ. Flood fill also needs cases for a winding corridor, a sealed pocket, and a shape joined only outside the viewport.

The weakness is in how these tests describe a correct picture. The second half of the bar test is typical. For each of the two mixed corner orders it clears the screen, draws the bar and checks only that colour 11 covers 41 * 41 pixels. That count says nothing about where the pixels are.

Take a bar that lands one column too far right, on columns 11 to 51 instead of 10 to 50. The count is still 1681, so the present loop passes. If the whole page is compared with the intended rectangle, column 10 is missing 41 pixels and column 51 has 41 too many. The check then fails with 82 differing pixels, in columns 10 to 51 and rows 20 to 60, and the first is (10, 20), which is 0 and should be 11.

Flood fill has the same problem. The test with border 0 expects 31 * 31 + 20 * 11 = 1181 pixels of colour 13 and 99 of colour 14, again without a position. The striped frame test counts 99 * 99 and then 101 * 101 pixels. The diamond test does have bounds, but a hole in the fill away from its centre would leave the bounds and the three sampled pixels correct.

The InitGraph test has a different gap. It moves to page 1, puts one pixel there and later checks that this pixel is 0. Page 0 is never drawn on before the second InitGraph, so nothing shows that this page is cleared at all. Painting the existing noise on both pages first and then requiring two blank pages makes the test live up to its name. The pixel at (5, 5) and its check stay.

I want the expected page to come from the test itself, as plain writes into a `Page` vector. The alternative the file suggests is to draw the reference with `Bar` or `Rectangle` and take a `Snapshot`. That is cheaper to write, but a fault shared by both drawings would cancel out. `PlainPage`, `Plot`, `FillBox` and `FrameBox` are small enough to verify by reading, and they call nothing in the graphics layer.

The comparison needs its own assertion because `EXPECT_EQ` on two such vectors is a poor diagnosis. gtest prints only the leading elements of a long container, and for a page those are a few pixels at the left of row 0, which are usually equal. `SamePage` returns an `AssertionResult` that gives the number of differing pixels, their bounds, and the first one with its actual and expected colour. It gathers the bounds in the existing `Extent`, so the min and max updates move into an `Add` member that `ExtentOf` shares.

I keep the existing counts and bounds next to the page comparisons. They are arithmetic done by hand, so they also guard against a mistake in the expected page. Where a snapshot is compared inside a region I am changing anyway, as in the pixel row test, I switch it to `SamePage`. That is exactly as strict as equality and fails more usefully.

The pixel row test deserves an independent answer as well. It compares `PutPixelRow` with a loop of `PutPixel`, so a clipping mistake common to both would go unnoticed. The rule is simple enough to state in the test: the viewport origin is added, a pixel off the screen is dropped, a pixel outside the viewport is dropped when clipping is on, and the colour is taken & 15. For the unclipped run from x = -20 with 700 pixels, the viewport starts at column 100, so the pixels belong on columns 80 to 639 and the rest is cut. In the run from x = -30 at row 349 with the whole-screen viewport, the first 30 pixels are dropped and columns 0 to 69 are written.

For the XOR rectangle the present checks look at the four corners and two points on the sides. The complete expectation is the noise with each side point between the corners XORed with 13 and the corners unchanged, because a corner belongs to two sides. In copy mode it is the same noise with a full frame of 13. The dashed test gets its picture from the runs rather than from the step rule: drawn runs start 3, 11, 19 and 27 steps along a line and are five pixels long. This also pins the position of the solid line on row 40, which the present count does not.

Circle pixels are the one case where I do not write the expectation from scratch. Reproducing the rounding of the outline in the test would mean copying an algorithm instead of stating a requirement. What the clipping test is about is that the viewport cuts the figure and does nothing else, so the same disc and circle can be drawn with the whole-screen viewport and cropped to columns 208 to 608 and rows 25 to 265. I take it that a clipped figure uses the same outline as an unclipped one, which is what the graphics header's viewport-relative coordinates imply.

The fill shapes in the tests I am touching are compact, and a fill that loses track of unfinished spans could still get them right. A corridor that doubles back is harder. I use a frame from 100 to 200 with nine walls, each open by one pixel at alternating ends, so a fill started in the middle has to work both upwards and downwards. Starting from either end of the corridor must give the same page. With a small sealed ring in the middle passage, the fill has to go round it and leave its inside at 0. The filled count is 99 * 99 less 9 * 98 for the walls and 7 * 7 for the ring and its pocket, which is 8870.

The second new shape is a U whose legs reach into the viewport while the part joining them lies below it. The viewport ends at row 200 and the joining bar starts at row 240. A fill that merely refrained from writing outside, but still searched there, would come up the other leg. The correct result recolours the left leg from row 150 to row 200 and leaves the rest of the U at colour 10.

The page separation test can go one step further at little cost. It shows page 1 and then asks only for the visual and active page numbers, although its comment is about where drawing goes. Putting one pixel after `SetVisualPage(1)` and comparing both pages tests that statement directly: page 0 gains exactly that pixel, and page 1 stays entirely 9.

Some details need care. `SamePage` assumes two whole pages, which holds because `Snapshot` and `PlainPage` both return `ScreenWidth * ScreenHeight` bytes. Unlike `ExtentOf`, which follows the viewport, a snapshot reads raw page bytes, so expected pages are always in screen coordinates. This matters for the U shape, where the start (25, 60) in the viewport is (125, 160) on the screen. The additions need no new header, since gtest, the containers and the algorithms they use are already included.

@@ -30,6 +30,14 @@
     // stay that way and Count is 0.
     int Left = 9999, Right = -1, Top = 9999, Bottom = -1;
     int Count = 0;
+
+    void Add(int x, int y) {
+        Left = std::min(Left, x);
+        Right = std::max(Right, x);
+        Top = std::min(Top, y);
+        Bottom = std::max(Bottom, y);
+        ++Count;
+    }
 };
 
 // Where pixels of the colour lie on the active page.
@@ -39,14 +47,54 @@
     Extent e;
     for (int y = 0; y < ScreenHeight; ++y)
         for (int x = 0; x < ScreenWidth; ++x)
-            if (GetPixel(static_cast<int16_t>(x), static_cast<int16_t>(y)) == color) {
-                e.Left = std::min(e.Left, x);
-                e.Right = std::max(e.Right, x);
-                e.Top = std::min(e.Top, y);
-                e.Bottom = std::max(e.Bottom, y);
-                ++e.Count;
+            if (GetPixel(static_cast<int16_t>(x), static_cast<int16_t>(y)) == color) e.Add(x, y);
+    return e;
+}
+
+// The next four build the page a test expects. They call nothing in the graphics layer, so a fault
+// there cannot reach the expectation too. Coordinates are those of the screen and must lie on it.
+Page PlainPage(int color = 0) {
+    return Page(static_cast<size_t>(ScreenWidth) * ScreenHeight, static_cast<uint8_t>(color));
+}
+
+void Plot(Page& page, int x, int y, int color) {
+    page[static_cast<size_t>(y) * ScreenWidth + x] = static_cast<uint8_t>(color);
+}
+
+// Both corners belong to the box; the first is the top left one.
+void FillBox(Page& page, int x1, int y1, int x2, int y2, int color) {
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) Plot(page, x, y, color);
+}
+
+// The outline of that box, one pixel wide, corners included.
+void FrameBox(Page& page, int x1, int y1, int x2, int y2, int color) {
+    FillBox(page, x1, y1, x2, y1, color);
+    FillBox(page, x1, y2, x2, y2, color);
+    FillBox(page, x1, y1, x1, y2, color);
+    FillBox(page, x2, y1, x2, y2, color);
+}
+
+// Compares two whole pages. EXPECT_EQ would print only the first few pixels of each; this says
+// how many differ, where they lie, and what the first of them holds.
+::testing::AssertionResult SamePage(const Page& actual, const Page& expected) {
+    Extent differing;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x)
+            if (At(actual, x, y) != At(expected, x, y)) {
+                if (differing.Count == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                differing.Add(x, y);
             }
-    return e;
+    if (differing.Count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing.Count << " pixels differ, in columns " << differing.Left << " to "
+           << differing.Right << " and rows " << differing.Top << " to " << differing.Bottom
+           << "; the first, at (" << firstX << ", " << firstY << "), is "
+           << At(actual, firstX, firstY) << " and should be " << At(expected, firstX, firstY);
 }
 
 class DrawTest : public ::testing::Test {
@@ -108,7 +156,10 @@
 TEST_F(DrawTest, InitGraphClearsBothPagesAndRestoresTheDefaults) {
     // Page, colour, viewport and write mode are all moved off their defaults, so that a setting
     // InitGraph failed to restore could show up below.
+    // Both pages are painted first, so that a page left uncleared shows.
+    PaintNoise();
     SetActivePage(1);
+    PaintNoise();
     PutPixel(5, 5, 4);
     SetColor(3);
     SetViewPort(100, 100, 200, 200, true);
@@ -119,6 +170,8 @@
     EXPECT_EQ(GetVisualPage(), 0);
     EXPECT_EQ(GetColor(), 15);
     EXPECT_EQ(At(Snapshot(1), 5, 5), 0);
+    EXPECT_TRUE(SamePage(Snapshot(0), PlainPage()));
+    EXPECT_TRUE(SamePage(Snapshot(1), PlainPage()));
     Line(0, 0, 0, 0);  // copy mode, whole screen, colour 15
     // The second draw tells copy mode from XOR: with XORPut still set, 15 ^ 15 would leave 0 here.
     Line(0, 0, 0, 0);
@@ -140,10 +193,18 @@
     SetActivePage(0);
     EXPECT_EQ(GetPixel(300, 300), 0);
     EXPECT_EQ(ExtentOf(9).Count, 0);
+    EXPECT_TRUE(SamePage(Snapshot(0), PlainPage()));
+    EXPECT_TRUE(SamePage(Snapshot(1), PlainPage(9)));
     // Showing page 1 must not redirect drawing, so the active page is still 0 afterwards.
     SetVisualPage(1);
     EXPECT_EQ(GetVisualPage(), 1);
     EXPECT_EQ(GetActivePage(), 0);
+    // A pixel drawn now lands on page 0 alone.
+    PutPixel(7, 8, 6);
+    Page expected = PlainPage();
+    Plot(expected, 7, 8, 6);
+    EXPECT_TRUE(SamePage(Snapshot(0), expected));
+    EXPECT_TRUE(SamePage(Snapshot(1), PlainPage(9)));
 }
 
 TEST_F(DrawTest, XorLinesAndRectanglesDrawnTwiceLeaveThePageUnchanged) {
@@ -181,11 +242,22 @@
     // = 5.
     EXPECT_EQ(At(once, 40, 30), At(before, 40, 30) ^ 13);
     EXPECT_EQ(At(once, 20, 50), At(before, 20, 50) ^ 13);
+    // The whole page: each point of a side between its corners is changed once, and the rest keeps
+    // the noise.
+    Page expected = before;
+    for (int x = 21; x < 60; ++x)
+        for (int y : {30, 80}) Plot(expected, x, y, At(before, x, y) ^ 13);
+    for (int y = 31; y < 80; ++y)
+        for (int x : {20, 60}) Plot(expected, x, y, At(before, x, y) ^ 13);
+    EXPECT_TRUE(SamePage(once, expected));
     // Copy mode draws the corners too.
     SetWriteMode(CopyPut);
     Rectangle(20, 30, 60, 80);
     EXPECT_EQ(GetPixel(20, 30), 13);
     EXPECT_EQ(GetPixel(60, 80), 13);
+    expected = before;
+    FrameBox(expected, 20, 30, 60, 80, 13);
+    EXPECT_TRUE(SamePage(Snapshot(), expected));
 }
 
 TEST_F(DrawTest, LineCoversTheSamePixelsInEitherDirection) {
@@ -222,6 +294,16 @@
     // solid line meets the vertical one at (10, 40), which is step 10 there and blank (10 % 8 =
     // 2), so no pixel is counted twice.
     EXPECT_EQ(ExtentOf(14).Count, 3 * 20 + 32);
+    // The same picture built from its runs: on each dashed line five pixels are drawn from steps
+    // 3, 11, 19 and 27 on. On the second line the steps go leftwards from x = 41.
+    Page expected = PlainPage();
+    FillBox(expected, 10, 40, 41, 40, 14);
+    for (int step : {3, 11, 19, 27}) {
+        FillBox(expected, 10 + step, 10, 14 + step, 10, 14);
+        FillBox(expected, 37 - step, 20, 41 - step, 20, 14);
+        FillBox(expected, 10, 30 + step, 10, 34 + step, 14);
+    }
+    EXPECT_TRUE(SamePage(Snapshot(), expected));
 }
 
 TEST_F(DrawTest, BarFillsBothCornersInEitherOrderWithoutOutline) {
@@ -236,6 +318,10 @@
     // Both corners belong to the bar: 50 - 10 + 1 = 41 columns and 60 - 20 + 1 = 41 rows.
     EXPECT_EQ(a.Count, 41 * 41);
     EXPECT_EQ(ExtentOf(4).Count, 0);
+    // Whatever the order of the corners, the page must hold this one bar and nothing else.
+    Page expected = PlainPage();
+    FillBox(expected, 10, 20, 50, 60, 11);
+    EXPECT_TRUE(SamePage(Snapshot(), expected));
     // The two orders that mix the corners: bottom left with top right, and the reverse.
     for (auto [x1, y1, x2, y2] : {std::array{10, 60, 50, 20}, {50, 20, 10, 60}}) {
         SetFillStyle(SolidFill, 0);
@@ -244,6 +330,7 @@
         Bar(static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
             static_cast<int16_t>(y2));
         EXPECT_EQ(ExtentOf(11).Count, 41 * 41);
+        EXPECT_TRUE(SamePage(Snapshot(), expected));
     }
     // XOR mode leaves bars alone.
     SetWriteMode(XORPut);
@@ -251,6 +338,7 @@
     // 11 = 0.
     Bar(10, 20, 50, 60);
     EXPECT_EQ(GetPixel(30, 40), 11);
+    EXPECT_TRUE(SamePage(Snapshot(), expected));
 }
 
 // A pixel row reads and writes exactly what GetPixel and PutPixel do pixel by pixel: through the
@@ -295,15 +383,27 @@
         for (int16_t k = 0; k < c.Count; ++k)
             PutPixel(static_cast<int16_t>(c.X + k), c.Y, colors[k]);
         const Page byPixels = Snapshot();
+        // The rule worked out here as well, so that single pixels and rows cannot agree on the
+        // same mistake.
+        Page expected = before;
+        for (int k = 0; k < c.Count; ++k) {
+            const int x = c.View[0] + c.X + k, y = c.View[1] + c.Y;
+            const bool onScreen = x >= 0 && x < ScreenWidth && y >= 0 && y < ScreenHeight;
+            const bool inView =
+                x >= c.View[0] && x <= c.View[2] && y >= c.View[1] && y <= c.View[3];
+            if (onScreen && (inView || !c.Clip))
+                Plot(expected, x, y, colors[static_cast<size_t>(k)] & 15);
+        }
+        EXPECT_TRUE(SamePage(byPixels, expected));
         SetViewPort(0, 0, 639, 349, true);
         PaintNoise();
         // The row write must start from the same page as the single pixels did, or comparing the
         // two results would mean nothing.
-        ASSERT_EQ(Snapshot(), before);
+        ASSERT_TRUE(SamePage(Snapshot(), before));
         SetViewPort(c.View[0], c.View[1], c.View[2], c.View[3], c.Clip);
         const uint32_t version = PageVersion(0);
         PutPixelRow(c.X, c.Y, c.Count, colors.data());
-        EXPECT_EQ(Snapshot(), byPixels);
+        EXPECT_TRUE(SamePage(Snapshot(), byPixels));
         // The version must rise even if clipping leaves nothing to write, as at row 350. An empty
         // run is left unchecked.
         if (c.Count > 0) {
@@ -400,6 +500,19 @@
     Circle(-200, -200, 100);
     PieSlice(900, 500, 0, 360, 60);
     EXPECT_EQ(ExtentOf(10).Count, e.Count);
+    // The viewport only cuts: the same two figures drawn on the whole screen, at their screen
+    // coordinates, and cropped to the viewport give the same page.
+    const Page clipped = Snapshot();
+    SetFillStyle(SolidFill, 0);
+    Bar(0, 0, 639, 349);
+    SetFillStyle(SolidFill, 10);
+    PieSlice(324, 141, 0, 360, 123);
+    Circle(218, 35, 50);
+    const Page uncut = Snapshot();
+    Page expected = PlainPage();
+    for (int y = 25; y <= 265; ++y)
+        for (int x = 208; x <= 608; ++x) Plot(expected, x, y, At(uncut, x, y));
+    EXPECT_TRUE(SamePage(clipped, expected));
 }
 
 TEST_F(DrawTest, HugeRadiiDrawOnlyWhatTheScreenShows) {
@@ -438,6 +551,15 @@
     EXPECT_EQ(e.Right, 349);
     EXPECT_EQ(e.Top, 101);
     EXPECT_EQ(e.Bottom, 199);
+    // The outline is the set of points 50 steps from the centre, counted along rows and columns.
+    // Every nearer point is filled, and every farther one is left alone.
+    Page expected = PlainPage();
+    for (int y = 100; y <= 200; ++y)
+        for (int x = 250; x <= 350; ++x) {
+            const int steps = (x < 300 ? 300 - x : x - 300) + (y < 150 ? 150 - y : y - 150);
+            if (steps <= 50) Plot(expected, x, y, steps == 50 ? 15 : 10);
+        }
+    EXPECT_TRUE(SamePage(Snapshot(), expected));
 }
 
 TEST_F(DrawTest, FloodFillStaysInTheViewport) {
@@ -478,15 +600,21 @@
     SetFillStyle(SolidFill, 9);
     FloodFill(150, 150, 15);
     EXPECT_EQ(ExtentOf(9).Count, 99 * 99);
+    Page expected = PlainPage();
+    FillBox(expected, 101, 101, 199, 199, 9);
+    FrameBox(expected, 100, 100, 200, 200, 15);
+    EXPECT_TRUE(SamePage(Snapshot(), expected));
     // A region all of the fill colour already: the fill ends and changes nothing.
     const Page before = Snapshot();
     FloodFill(150, 150, 15);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(SamePage(Snapshot(), before));
     // Fill colour equal to the border colour, as the paint tool uses it.
     SetFillStyle(SolidFill, 15);
     FloodFill(150, 150, 15);
     // The frame counts too now: columns and rows 100 to 200 are 101 each, against 99 inside.
     EXPECT_EQ(ExtentOf(15).Count, 101 * 101);
+    FillBox(expected, 100, 100, 200, 200, 15);
+    EXPECT_TRUE(SamePage(Snapshot(), expected));
 }
 
 TEST_F(DrawTest, FloodFillWithBorderZeroRecoloursAShapeOfSeveralColours) {
@@ -503,6 +631,68 @@
     // 961 pixels of the square and 220 of the bar beside it, columns 81 to 100 by rows 60 to 70.
     EXPECT_EQ(ExtentOf(13).Count, 31 * 31 + 20 * 11);
     EXPECT_EQ(ExtentOf(14).Count, 9 * 11);
+    Page expected = PlainPage();
+    FillBox(expected, 50, 50, 80, 80, 13);
+    FillBox(expected, 81, 60, 100, 70, 13);
+    FillBox(expected, 102, 60, 110, 70, 14);
+    EXPECT_TRUE(SamePage(Snapshot(), expected));
+}
+
+TEST_F(DrawTest, FloodFillFollowsAWindingCorridorAndLeavesASealedPocket) {
+    // Nine walls cross the frame at rows 110 to 190. Each is open by one pixel, at column 199 and
+    // column 101 in turn, so the passages form one corridor that doubles back at every wall. The
+    // small ring stands in the middle passage, with a free row above and below it.
+    Page expected = PlainPage();
+    FillBox(expected, 101, 101, 199, 199, 10);
+    FrameBox(expected, 100, 100, 200, 200, 15);
+    for (int wall = 0; wall < 9; ++wall) {
+        const int left = wall % 2 == 0 ? 101 : 102;
+        FillBox(expected, left, 110 + 10 * wall, left + 97, 110 + 10 * wall, 15);
+    }
+    FrameBox(expected, 140, 152, 146, 158, 15);
+    FillBox(expected, 141, 153, 145, 157, 0);
+
+    // From the middle the fill has to go both up and down; the other two starts are the ends of
+    // the corridor.
+    for (auto [startX, startY] : {std::pair{150, 155}, {101, 101}, {199, 199}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << startX << "," << startY);
+        SetFillStyle(SolidFill, 0);
+        Bar(0, 0, 639, 349);
+        SetColor(15);
+        Rectangle(100, 100, 200, 200);
+        Rectangle(140, 152, 146, 158);
+        SetFillStyle(SolidFill, 15);
+        for (int wall = 0; wall < 9; ++wall) {
+            const int left = wall % 2 == 0 ? 101 : 102;
+            const int16_t y = static_cast<int16_t>(110 + 10 * wall);
+            Bar(static_cast<int16_t>(left), y, static_cast<int16_t>(left + 97), y);
+        }
+        SetFillStyle(SolidFill, 10);
+        FloodFill(static_cast<int16_t>(startX), static_cast<int16_t>(startY), 15);
+        EXPECT_TRUE(SamePage(Snapshot(), expected));
+        // The inside less nine walls of 98 pixels and the ring with its pocket.
+        EXPECT_EQ(ExtentOf(10).Count, 99 * 99 - 9 * 98 - 7 * 7);
+    }
+}
+
+TEST_F(DrawTest, FloodFillDoesNotPassThroughPixelsOutsideTheViewport) {
+    // A U whose legs reach into the viewport and are joined only below it.
+    SetFillStyle(SolidFill, 10);
+    Bar(120, 150, 130, 250);
+    Bar(170, 150, 180, 250);
+    Bar(120, 240, 180, 250);
+    SetViewPort(100, 100, 200, 200, true);
+    SetFillStyle(SolidFill, 13);
+    FloodFill(25, 60, 0);  // (125, 160) on the screen, in the left leg
+    SetViewPort(0, 0, 639, 349, true);
+    // The left leg changes down to the last row of the viewport. The right leg is inside the
+    // viewport too, but no path within it leads there.
+    Page expected = PlainPage();
+    FillBox(expected, 120, 150, 130, 250, 10);
+    FillBox(expected, 170, 150, 180, 250, 10);
+    FillBox(expected, 120, 240, 180, 250, 10);
+    FillBox(expected, 120, 150, 130, 200, 13);
+    EXPECT_TRUE(SamePage(Snapshot(), expected));
 }
 
 }  // namespace
